The tests for the level's colour theme cover only a complete theme that is enabled once. LevelTheme also promises to pick and paint again each time it is enabled, to leave a material alone when its colour list is too short, to paint nothing when there are no wall colours, and to log both of those scene faults. None of this is checked, so a level could reload with stale colours, or a badly filled scene could go unnoticed. Please cover re-enabling and a theme with one list left empty, for each of the four lists, and keep the existing checks.

The present theme test builds a fresh LevelTheme for each seed from 1 to 20, fills all four colour lists with four entries, gives it four new materials and reads the result right after FinishBuilding. That pins down the normal case well: the pick is in range, the four materials get the same entry, and every index turns up across the seeds. But each theme in that loop is enabled exactly once, and each one is complete.

LevelTheme's contract is wider than that. It does its work in OnEnable, so it must draw and paint at every enabling, and RandColor is the theme picked at the latest one. It also states what happens with a badly filled scene: no wall colour means that nothing is painted, a list shorter than wallColors leaves its material as it is, and both are logged. If the painting moved into Awake, the present test would still pass, because for a new object Awake and OnEnable run together.

The obstacle to adding these cases is the setup. The colours come from a lambda called make inside the one test, followed by eight assignments to the theme, and the expectations are four hand-written lines that repeat the base values 0x100 to 0x400. Copying this into two more tests would give three places where a base value and its list must agree. So I move the setup to the anonymous namespace first and let the existing test use it as well.

The shape I choose is a small table, kThemeSlots, with one row per list: a name for failure messages, a pointer to the colour list member, a pointer to the material member, and the base colour. Pointers to members suit this because the faulty-scene test has to say "empty this list, then look at all four materials", which is a loop over rows. The alternative is a helper function that takes four vectors, but then each case would spell out by hand which material goes with which list, and that pairing is exactly what the tests are meant to check.

AddTheme adds the component to an object that is still being built and returns it with complete lists and fresh materials. It deliberately does not call FinishBuilding, because the faulty case has to empty a list before the theme wakes. ExpectPainted compares one material with the entry that RandColor names. The existing test keeps its range assertions, its comparison of all four materials and its final count of four distinct indices, so it checks the same things as before with less text.

A concrete value shows that the conversion is faithful. If a seed draws entry 2, the present lines expect wall 0x102, sand 0x202, sandWall 0x302 and bg 0x402. With the table the same four values come from slot.base plus RandColor. The consecutive colours keep their purpose: a sand material showing 0x302 reveals that the wrong list was used, and one showing 0x201 reveals the wrong index.

For re-enabling I switch the object with SetActive, whose contract is that OnEnable and OnDisable run at once, so no frame is needed between the switch and the check. There is one trap: with four themes, a new draw often equals the previous one, and then a material that was not repainted would still hold the right colour. I therefore set all four materials back to white while the object is inactive. White is 0xffffff and stands in none of the lists, so a skipped material fails the comparison whatever entry is drawn.

That test must also show that the entry is drawn again and not merely painted again. I collect RandColor over 20 rounds and require more than one distinct value. I do not ask for all four here. The seeded test already proves that every index can be reached, and a particular run of 20 draws could in principle miss one. Since the fixture seeds the generator with 7 before each test, the outcome is the same on every run. A pick that stays fixed after the first enabling would leave one value in the set and fail.

For the faulty scenes I loop over the four rows and empty one list each time. Suppose sandColors is empty and entry 2 is drawn: wall must be 0x102, sandWall 0x302 and bg 0x402, while sand keeps the white of a new Material. When the emptied list is wallColors, there is no theme to choose, so all four materials must stay white although the other three lists still hold four colours each. The present test fills every list, so neither situation ever arises in it.

I use an empty list rather than one with two of four entries on purpose. The contract says that a shorter list leaves its material alone, and an empty list is short for every index that can be drawn, so the expectation does not depend on the random pick. I also leave RandColor unchecked when there are no wall colours, because the contract does not say what it holds then.

The log needs a careful check too. The fixture already gathers log text in logLines, so I note its size just before FinishBuilding and require it to have grown afterwards. I do not match the wording, because the message text is not part of what LevelTheme promises, and a reworded message should not break this test. Comparing sizes inside each round means that a message from an earlier round cannot satisfy a later one.

The rest is small. The table names std::shared_ptr and std::vector directly, so I include the memory and vector headers here instead of relying on other headers to bring them in. Failure messages carry the slot's name, since a mismatch inside a loop would otherwise not say which material was wrong. No game code has to change, because these tests only state what LevelTheme already documents.

@@ -1,7 +1,9 @@
 // Turning obstacles and the colour theme.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "gameplay/level_fixture.h"
 #include "gameplay/level_theme.h"
@@ -17,6 +19,38 @@
 // has to fold it first.
 float ZDegrees(const dd::Transform& t) {
     return t.eulerAngles().z;
+}
+
+// One colour list of a theme with the material it paints. The lists get four consecutive colours
+// from `base`, so a painted colour reveals both its list and its index: 0x202 can only be entry 2
+// of sandColors.
+struct ThemeSlot {
+    const char* name;
+    std::vector<dd::Color> LevelTheme::*colors;
+    std::shared_ptr<dd::Material> LevelTheme::*material;
+    unsigned base;
+};
+const ThemeSlot kThemeSlots[] = {
+    {"wall", &LevelTheme::wallColors, &LevelTheme::wall, 0x100},
+    {"sand", &LevelTheme::sandColors, &LevelTheme::sand, 0x200},
+    {"sandWall", &LevelTheme::sandWallColors, &LevelTheme::sandWall, 0x300},
+    {"bg", &LevelTheme::bgColors, &LevelTheme::bg, 0x400},
+};
+
+// A complete theme; its materials start white, a colour that none of the lists holds.
+LevelTheme* AddTheme(dd::GameObject& o) {
+    auto* theme = o.AddComponent<LevelTheme>();
+    for (const ThemeSlot& slot : kThemeSlots) {
+        for (unsigned i = 0; i < 4; ++i)
+            (theme->*slot.colors).push_back(dd::Color::Hex(slot.base + i));
+        theme->*slot.material = std::make_shared<dd::Material>();
+    }
+    return theme;
+}
+
+void ExpectPainted(const LevelTheme& theme, const ThemeSlot& slot) {
+    EXPECT_EQ((theme.*slot.material)->color, dd::Color::Hex(slot.base + unsigned(theme.RandColor)))
+        << slot.name;
 }
 }  // namespace
 
@@ -73,27 +107,12 @@
 }
 
 TEST_F(DressingTest, LevelThemePaintsAllFourMaterialsWithOneEntry) {
-    // Four consecutive colours, so a painted colour reveals both its list and its index: 0x202 can
-    // only be entry 2 of sandColors.
-    auto make = [](unsigned base) {
-        std::vector<dd::Color> colors;
-        for (unsigned i = 0; i < 4; ++i) colors.push_back(dd::Color::Hex(base + i));
-        return colors;
-    };
     std::set<int> seen;
     for (int seed = 1; seed <= 20; ++seed) {
         // A fixed seed per round makes the picks repeatable while still varying them.
         dd::Random::InitState(seed);
         dd::GameObject* o = engine.CreateObjectForBuilding("Theme");
-        auto* theme = o->AddComponent<LevelTheme>();
-        theme->wallColors = make(0x100);
-        theme->sandColors = make(0x200);
-        theme->sandWallColors = make(0x300);
-        theme->bgColors = make(0x400);
-        theme->wall = std::make_shared<dd::Material>();
-        theme->sand = std::make_shared<dd::Material>();
-        theme->sandWall = std::make_shared<dd::Material>();
-        theme->bg = std::make_shared<dd::Material>();
+        LevelTheme* theme = AddTheme(*o);
         engine.FinishBuilding(*o);
 
         // Read with no frame run in between: the entry must be picked and painted by the time
@@ -102,13 +121,48 @@
         ASSERT_GE(n, 0);
         ASSERT_LT(n, 4);
         seen.insert(n);
-        EXPECT_EQ(theme->wall->color, dd::Color::Hex(0x100 + unsigned(n)));
-        EXPECT_EQ(theme->sand->color, dd::Color::Hex(0x200 + unsigned(n)));
-        EXPECT_EQ(theme->sandWall->color, dd::Color::Hex(0x300 + unsigned(n)));
-        EXPECT_EQ(theme->bg->color, dd::Color::Hex(0x400 + unsigned(n)));
+        for (const ThemeSlot& slot : kThemeSlots) ExpectPainted(*theme, slot);
         engine.Destroy(o);
     }
     // Across the 20 seeds every index has to turn up, which catches a pick that is stuck or never
     // reaches the last entry.
     EXPECT_EQ(seen.size(), 4u);
 }
+
+TEST_F(DressingTest, LevelThemePicksAndPaintsAgainAtEveryEnabling) {
+    dd::GameObject* o = engine.CreateObjectForBuilding("Theme");
+    LevelTheme* theme = AddTheme(*o);
+    engine.FinishBuilding(*o);
+    std::set<int> seen;
+    for (int round = 0; round < 20; ++round) {
+        o->SetActive(false);
+        // Back to white, so a skipped material shows even when the same entry is drawn again.
+        for (const ThemeSlot& slot : kThemeSlots)
+            (theme->*slot.material)->color = dd::Color::White();
+        o->SetActive(true);
+        for (const ThemeSlot& slot : kThemeSlots) ExpectPainted(*theme, slot);
+        seen.insert(theme->RandColor);
+    }
+    EXPECT_GT(seen.size(), 1u);
+}
+
+TEST_F(DressingTest, LevelThemeLeavesMaterialsWithoutColoursAloneAndLogsIt) {
+    for (const ThemeSlot& missing : kThemeSlots) {
+        dd::GameObject* o = engine.CreateObjectForBuilding("Theme");
+        LevelTheme* theme = AddTheme(*o);
+        // An empty list is too short whichever entry is drawn.
+        (theme->*missing.colors).clear();
+        size_t logged = logLines.size();
+        engine.FinishBuilding(*o);
+        EXPECT_GT(logLines.size(), logged) << missing.name;
+        for (const ThemeSlot& slot : kThemeSlots) {
+            // Without wall colours there is no theme at all, so nothing may be painted.
+            if (theme->wallColors.empty() || &slot == &missing) {
+                EXPECT_EQ((theme->*slot.material)->color, dd::Color::White()) << slot.name;
+            } else {
+                ExpectPainted(*theme, slot);
+            }
+        }
+        engine.Destroy(o);
+    }
+}
